The window tests check a notification's progress bar only at the value it is first shown with. They never call kiv/popup/progress, so a bar that stayed put, or buttons that stopped answering once the bar went, would pass unnoticed. Cover that service: the bar follows it up and down in each colour source already tested, -1 takes the bar away and a later value brings it back, and buttons still answer where they are drawn. Values just outside the range, an id never given out and a closed notification should get -1. Keep the existing checks.

The bar test goes through three colour sources: the scheme's key, the contact line's colour and the high contrast highlight. For each it shows a notification at 0, 50 and 100 percent, finds the framed bar by its colour, and counts the filled pixels along the middle row. The percentage always arrives through `options3(percent, {})`, so the test covers only the value a notification starts with. The file's opening comment has the same limit, since it speaks of painting, sizing and clicks.

A caller with a download does not work that way. It shows the bar once and then moves it through kiv/popup/progress, for which the test support already offers `progressPopup`. The header kiv/popup.h gives that service a precise contract: 0 to 100 moves the bar, -1 takes it away, a later value brings it back, and anything else is refused with -1. That contract can be stated as checks on pixels and return values.

The obstacle is small. `progressPopup` needs the id that kiv/popup/show answers, while `showWith` returns only the window and drops the id. I cannot widen `showWith`, because it belongs to the shared support header and other tests use it. A local helper, `showKnown`, does the same three steps with `notifications`, `showPopup` and `windowAfter`, and returns the id and the window together in a `shownPopup`. When the service refuses the request, the window is null, so the usual `REQUIRE` still catches it.

The second thing to share is the measurement of the bar. The existing test has it inline, and every new case needs exactly the same one. I move it into `checkBar`, which repaints the window, requires one framed bar of the given colour, counts the filled run, checks that the colour does not reappear past it, and compares the run with the expected width within one pixel. All the assertions of the old loop survive there with the same bounds, so nothing is loosened. Copying the block instead would leave several versions of the same arithmetic to keep in step.

In the bar test itself I add a `moved` flag inside the percentage loop. When it is false, the notification is shown at the percentage, as now. When it is true, it starts elsewhere and is moved there. Starting from `100 - percent` looks tempting, but at 50 percent it starts at 50 and the move proves nothing. So a moved bar starts at 100 for 0 and 50, and at 0 for 100, which makes every move a real one.

Take 50 percent and suppose the inner width of the bar is 200 pixels. Under the present lines the notification is shown at 50, about 100 pixels are filled, and the check accepts 99 to 101. That passes whether or not kiv/popup/progress works. With `moved` true, the notification starts at 100 with all 200 pixels filled. If the service answered 0 and did nothing, the run would still be 200 and the difference of 100 would fail the check.

Running this inside the existing rows also covers the colours. A moved bar has to be drawn in the scheme's own colour, in the contact line's colour when the scheme has no key, and in the system's highlight in high contrast. A separate test with a single scheme would miss a repaint path that picks its colour differently. The cost is three more windows per row, each closed by the same right click as before.

A case of its own walks one kept-open notification through 1, 40, 99, 100, 40 and 0. The values 1 and 99 sit next to the ends, where a rounding slip is most likely to show, and the second 40 and the final 0 check that the bar can go back. After each value I try -2 and 101, the nearest values outside the accepted range, which includes -1. Both must answer -1, and the bar must still measure the last accepted value. For example, after 100 a refused 101 must leave the whole inner width filled.

Taking the bar away deserves more care when the notification has buttons, because the row of buttons stands under the bar and probably moves when the bar goes. A module that redrew the row but kept old click areas would look right and answer wrongly. So one case shows two buttons with a bar at 30, then sends -1, 70, -1 and 0. At each step it reads the buttons' positions from the picture with `buttonsOf` and clicks the centre of each.

Those clicks must report 101 and 102 with the caller's data of 42, and the window must survive them because keepOpen is set. I leave the session's window settings empty in this case, as clickclose has no part in what it checks. I do not assert how far the buttons move or how much the window shrinks: the contract says that the window grows by the bar, but the room under a grown text may absorb it, as the layout test's own comment allows.

The layout test gains a shorter follow-up for its rows with a bar. Once its present checks are done, the bar is taken away, and the window must still lie in the work area, show no bar, and hold the same number of buttons clear of its left, right and bottom edges. This matters most for the row whose text is taller than the screen, where the window is sized against the work area. For that I need the id there too, so the test shows its notification through `showKnown` and keeps `shown` as the window for everything that follows.

The remaining answers concern ids. The header says that show answers a positive id, so 0 can never be one, and progress on it must give -1 and leave the visible bar at 50. The real id then moves the bar to 60, which shows that the refusal came from the id and not from the value. After `closePopup` answers 0, progress must answer -1 at once, because a closing notification counts as gone, and again when no window is left.

I stay on the messenger's thread throughout. There the header promises exact answers, whereas from another thread progress answers 0 for any id given out, even after the notification is gone. Mixing the two would need other expectations and waiting, and it is a different subject from what one window shows. I also leave out a notification shown without any bar and then given a value, since the header speaks of bringing a bar back and is less explicit about adding a first one.

Nothing in the module or the shared headers has to change, and the new checks ask only for what the header promises or what the present checks already establish for a bar at its first value. Each new case reads the window after a forced repaint, so it does not depend on when the module would paint by itself. The one wait is for the closed window to go, and it uses `waitForCount` with its usual limit. The opening comment should mention the bar as well, so that it keeps describing what these tests are for.

@@ -1,4 +1,5 @@
-// One notification window: what it paints, how it sizes to its text, and how it answers clicks.
+// One notification window: what it paints, how it sizes to its text, how it answers clicks, and how
+// its bar follows the caller.
 #include <doctest.h>
 
 #include <algorithm>
@@ -561,6 +562,37 @@
     // Inset by one pixel so the button's frame is not counted as ink.
     const RECT inner = {button.left + 1, button.top + 1, button.right - 1, button.bottom - 1};
     return inkColumns(image.pixels, image.width, inner, actionColours::back);
+}
+
+// A notification's window with the id its caller changes it by.
+struct shownPopup {
+    int id;
+    HWND window;
+};
+// Like showWith, but keeps the id kiv/popup/show answered; the window is null when it refused.
+shownPopup showKnown(kivSession& session, const popupRequest& request, const kiv::popup_options3& options) {
+    const std::vector<HWND> before = notifications();
+    const int id = showPopup(session, request, &options);
+    return {id, id > 0 ? windowAfter(before) : nullptr};
+}
+
+// Checks that the window shows one bar of the colour, filled from the left to percent of its inner
+// width and no further.
+void checkBar(HWND window, COLORREF colour, int percent) {
+    repaint(window);
+    const kivhost::picture image = kivhost::captureWindow(window);
+    const std::vector<RECT> bars = framedBoxes(image, colour);
+    REQUIRE(bars.size() == 1);
+    const RECT bar = bars[0];
+    // Measured along the middle row, inside the one-pixel frame.
+    const int y = (bar.top + bar.bottom) / 2, left = bar.left + 1, right = bar.right - 1;
+    int filled = 0;
+    while (left + filled < right && image.at(left + filled, y) == colour) ++filled;
+    // Nothing of the bar's colour appears past the filled run.
+    for (int x = left + filled; x < right; ++x) CHECK(image.at(x, y) != colour);
+    // The filled width is percent of the inner width, within a pixel: an inner width of 200 at 50
+    // percent expects 100, so 99 to 101 pass.
+    CHECK(std::abs(filled - (right - left) * percent / 100) <= 1);
 }
 
 // The caption drawn alone and whole in the scheme's font.
@@ -656,10 +688,11 @@
         const RECT without = kivhost::windowRect(plain);
         SendMessageA(plain, WM_RBUTTONUP, 0, 0);
 
-        HWND shown = showWith(session, request,
-                              options3(r.progress, {r.actions > 0 ? captions[0] : nullptr,
-                                                    r.actions > 1 ? captions[1] : nullptr,
-                                                    r.actions > 2 ? captions[2] : nullptr}));
+        const shownPopup known = showKnown(session, request,
+                                           options3(r.progress, {r.actions > 0 ? captions[0] : nullptr,
+                                                                 r.actions > 1 ? captions[1] : nullptr,
+                                                                 r.actions > 2 ? captions[2] : nullptr}));
+        HWND shown = known.window;
         REQUIRE(shown);
         CHECK(inside(shown, workArea()));
         const RECT with = kivhost::windowRect(shown);
@@ -691,7 +724,55 @@
             }
         // Buttons run from left to right, with a gap between each pair.
         for (size_t k = 1; k < buttons.size(); ++k) CHECK(buttons[k].left > buttons[k - 1].right);
+        // With its bar taken away the window still holds every button and stays in the work area.
+        if (!bar.empty()) {
+            REQUIRE(progressPopup(session, known.id, -1) == 0);
+            repaint(shown);
+            CHECK(inside(shown, workArea()));
+            const kivhost::picture bare = kivhost::captureWindow(shown);
+            CHECK(framedBoxes(bare, actionColours::bar).empty());
+            const std::vector<RECT> kept = framedBoxes(bare, actionColours::frame);
+            REQUIRE(kept.size() == buttons.size());
+            for (const RECT& box : kept) {
+                CHECK(box.left > 0);
+                CHECK(box.right < bare.width);
+                CHECK(box.bottom < bare.height);
+            }
+        }
         SendMessageA(shown, WM_RBUTTONUP, 0, 0);
+    }
+}
+
+TEST_CASE("buttons answer where they are drawn while kiv/popup/progress takes the bar away and brings it back") {
+    testScheme scheme("kivtest-actions.kivs", actionScheme());
+    notifySession session("action-bar-gone", settingsWith(scheme.name, ""));
+    popupRequest request;
+    request.data = 42;
+    // Kept open, so that one window goes through all the steps and every click.
+    const shownPopup known = showKnown(session, request, options3(30, {"Otwórz", "Odrzuć"}, true));
+    REQUIRE(known.window);
+    checkBar(known.window, actionColours::bar, 30);
+    for (int progress : {-1, 70, -1, 0}) {
+        CAPTURE(progress);
+        REQUIRE(progressPopup(session, known.id, progress) == 0);
+        if (progress >= 0) {
+            checkBar(known.window, actionColours::bar, progress);
+        } else {
+            repaint(known.window);
+            CHECK(framedBoxes(kivhost::captureWindow(known.window), actionColours::bar).empty());
+        }
+        // Read off the picture again at each step, as the row may have moved with the bar.
+        const std::vector<RECT> buttons = buttonsOf(known.window);
+        REQUIRE(buttons.size() == 2);
+        for (int k = 0; k < 2; ++k) {
+            CAPTURE(k);
+            clickLog::clicks.clear();
+            mouseAt(known.window, WM_LBUTTONUP, centre(buttons[k]));
+            REQUIRE(clickLog::clicks.size() == 1);
+            CHECK(clickLog::clicks[0].button == 101 + k);
+            CHECK(clickLog::clicks[0].data == 42);
+            CHECK(IsWindow(known.window));
+        }
     }
 }
 
@@ -745,7 +826,7 @@
     }
 }
 
-TEST_CASE("the bar is filled from the left as far as the caller has come, in the scheme's or the system's colour") {
+TEST_CASE("the bar, shown so or moved there, is filled as far as the caller has come, in the scheme's or the system's colour") {
     const COLORREF idColour = RGB(0x10, 0x70, 0x30);
     testScheme keyed("kivtest-actions.kivs", actionScheme());
     // id_color receives the COLORREF as a decimal number, the form std::to_string writes.
@@ -769,23 +850,50 @@
         notifySession session("action-bar", settingsWith(r.scheme.name, lines({"clickclose=1"})));
         for (int percent : {0, 50, 100}) {
             CAPTURE(percent);
-            HWND shown = showWith(session, {}, options3(percent, {}));
-            REQUIRE(shown);
-            repaint(shown);
-            const kivhost::picture image = kivhost::captureWindow(shown);
-            const std::vector<RECT> bars = framedBoxes(image, r.bar);
-            REQUIRE(bars.size() == 1);
-            const RECT bar = bars[0];
-            // Measured along the middle row, inside the one-pixel frame.
-            const int y = (bar.top + bar.bottom) / 2, left = bar.left + 1, right = bar.right - 1;
-            int filled = 0;
-            while (left + filled < right && image.at(left + filled, y) == r.bar) ++filled;
-            // Nothing of the bar's colour appears past the filled run.
-            for (int x = left + filled; x < right; ++x) CHECK(image.at(x, y) != r.bar);
-            // The filled width is percent of the inner width, within a pixel: an inner width of
-            // 200 at 50 percent expects 100, so 99 to 101 pass.
-            CHECK(std::abs(filled - (right - left) * percent / 100) <= 1);
-            SendMessageA(shown, WM_RBUTTONUP, 0, 0);
+            for (bool moved : {false, true}) {
+                CAPTURE(moved);
+                // A moved bar starts at an end other than percent, so the move has to show.
+                const int start = !moved ? percent : percent < 100 ? 100 : 0;
+                const shownPopup known = showKnown(session, {}, options3(start, {}));
+                REQUIRE(known.window);
+                if (moved) REQUIRE(progressPopup(session, known.id, percent) == 0);
+                checkBar(known.window, r.bar, percent);
+                SendMessageA(known.window, WM_RBUTTONUP, 0, 0);
+            }
         }
     }
 }
+
+TEST_CASE("kiv/popup/progress moves the bar up and down; a value out of range is refused and moves nothing") {
+    testScheme scheme("kivtest-actions.kivs", actionScheme());
+    notifySession session("action-progress", settingsWith(scheme.name, ""));
+    const shownPopup known = showKnown(session, {}, options3(0, {}, true));
+    REQUIRE(known.window);
+    for (int percent : {1, 40, 99, 100, 40, 0}) {
+        CAPTURE(percent);
+        REQUIRE(progressPopup(session, known.id, percent) == 0);
+        checkBar(known.window, actionColours::bar, percent);
+        // The nearest values outside -1 to 100.
+        for (int refused : {-2, 101}) {
+            CAPTURE(refused);
+            CHECK(progressPopup(session, known.id, refused) == -1);
+            checkBar(known.window, actionColours::bar, percent);
+        }
+    }
+}
+
+TEST_CASE("kiv/popup/progress answers -1 for an id never given out and for a closed notification") {
+    testScheme scheme("kivtest-actions.kivs", actionScheme());
+    notifySession session("action-progress-gone", settingsWith(scheme.name, ""));
+    const shownPopup known = showKnown(session, {}, options3(50, {}, true));
+    REQUIRE(known.window);
+    CHECK(progressPopup(session, 0, 60) == -1);  // ids are positive
+    checkBar(known.window, actionColours::bar, 50);
+    REQUIRE(progressPopup(session, known.id, 60) == 0);
+    checkBar(known.window, actionColours::bar, 60);
+    REQUIRE(closePopup(session, known.id) == 0);
+    // Refused at once, even if a closing animation still runs, and after the window is gone.
+    CHECK(progressPopup(session, known.id, 70) == -1);
+    CHECK(waitForCount(0));
+    CHECK(progressPopup(session, known.id, 70) == -1);
+}
